The accessibility tests do not cover what a screen reader gets for a control that has both an accessible name and visible content. Every description they check is empty, so a field's text or a caption could vanish from the export unnoticed once the application names the control.

Please cover named text fields, password fields, buttons and dropdowns: the name, the description, the role and the place. Also cover names that a later rebuild no longer gives, typing into named fields, a reader's action on a named button, and finding named controls through the driving tool.

The accessibility header states a rule with two halves. An element without a role of its own that has an accessible name is exported as text under that name. Any other element with a name is exported under the name, and what it shows, such as a field's text or a caption, becomes its description. The drawn header named "Konten" covers the first half. The second half is what I want to pin down.

The present expectations leave a clear hole. The table test compares every node's description with the empty string, and the test of the drawn header does the same. If the export stopped filling in descriptions altogether, both checks would still pass. A reader's user would then hear that a field is called "Suche" but not what is written in it, and no check on a description would fail.

The form that exists today cannot close the hole as it is. It names only HEADER, while SEARCH shows "sichtbar" without any name and SECRET starts empty. I could name those two fields in build_form, but the driving tool's test of the secret field starts from that same form and probably relies on the password field having no name. Changing the form would alter what that test proves, so I leave build_form alone.

Instead I add a second build callback, build_named, with one control of each kind that matters. It has the drawn header, a text field showing "sichtbar", a secret field holding "geheim", a button and a dropdown showing "Deutsch". Each one gets an accessible name that differs from its content. That way a check can tell whether a string arrived in the name or in the description.

The header also says that names are given by the build and cleared at every rebuild, which deserves a check of its own. A name that survived into a build that no longer gives it would be read out for a control it may not fit any more. So build_named gives names only while g_swap is false, and the new test goes through three builds: named, unnamed, and named again.

There is a trap in that sequence. Accessible names draw nothing, so a rebuild that changes only the names may lead to a frame in which no pixel differs. I have not established how soon the tree goes out in that case, and the test should not depend on it. I therefore let the same flag switch the button's caption between "OK" and "Neu". Every switch is then a visible change, which is the situation the existing test of frames painted between steps already relies on.

Take the search field as an example. In build_form it has no name, so its own text "sichtbar" is what it can be called by. In the named build the test expects the name "Suche" and the description "sichtbar". In the swapped build it expects the name "sichtbar" and an empty description. The button goes from "Speichern" described as "OK", to "Neu" with no description, and back again.

The password field is the exception, and it belongs in the same table because the exception is the dangerous part. It goes out as "Passwort" with an empty description while it is named, and with both strings empty when it is not. In the table this only means that its shown text is the empty string. The drawn header cannot share the table, because without a name it is not exported at all. The test checks for that separately in each round.

The rectangle checks are needed a second time for the named controls, since a name must not move a node. Today the table test spells them out, including the rule that a node running past the canvas ends at its edge, and the header test repeats three of them. I move them into one helper in ReaderRoot, expect_place, and call it from both. For a node at y 300 with height 60 on a canvas 320 high, the helper expects a height of 20, exactly as the inline lines do.

No check gets weaker through this. The table test still compares x, y, width and clipped height, and still prints the case's description on failure. The header test keeps its explicit height of 40 next to the helper call. That literal is worth keeping, because the helper compares the export with the layout only, while the literal compares it with the size the build asked for.

Typing gets its own test, because a description taken once at build time would pass the first one. The test types "xyz" into the search field and then into the secret field. It expects the search field's description to equal the text the entry holds, whatever the caret's starting position was, and only asserts that "xyz" is in that text. The secret field has to keep its name and still have no description.

In the typing test I call published() once before the focus moves, and then use a fixed number of steps after each burst of keys. published() waits for a step without a new upload, and a focused text field has a blinking caret that may cause repaints. Eight steps are the same allowance the secret field's test gives its typing, and the header of the input step says that one step routes every pending event. Waiting for a quiet step there would make the test depend on the blink.

A reader's action on a named control should still reach the element. After the third build the first test injects an action on the button's node and expects the step to return SAVE. Here the name is "Speichern" and the caption is "OK", so an action that was wrongly tied to the exported strings would show up. I do not test an action on the dropdown, since it may open a menu, and that is a different subject.

The last check goes through the driving tool, because that is how other tests find controls by name. It reads the raw tree and expects "Suche", "Passwort", "Speichern" and "Konten" under their roles. It also expects that no node's name contains "sichtbar", "Deutsch" or "geheim". A plain UiRoot is enough here, since the tool registers a reader itself. It does not reset g_swap, so the test does that before it starts.

@@ -57,6 +57,15 @@
         if (n.widget >= 0x8000) seen = true;
     }
     return false;
+  }
+  // The exported rectangle is the node's own, as far as it is seen: a node
+  // running past the canvas ends at its edge.
+  static void expect_place(const HostA11yNode& n, i64 node, const char* what) {
+    EXPECT_EQ(n.x, (unsigned)element_x(node)) << what;
+    EXPECT_EQ(n.y, (unsigned)element_y(node)) << what;
+    EXPECT_EQ(n.w, (unsigned)element_width(node)) << what;
+    i64 bottom = std::min<i64>(element_y(node) + element_height(node), (i64)canvas_host_height());
+    EXPECT_EQ(n.h, (unsigned)(bottom - element_y(node))) << what;
   }
   static bool node_of(i64 scene_node, HostA11yNode* out) {
     for (unsigned k = 0; host_wm_a11y_node(k, out); ++k)
@@ -101,12 +110,7 @@
     EXPECT_EQ(std::string(c.name).rfind(n.name, 0), 0u) << c.what << ": the field holds the name's head";
     EXPECT_STREQ(n.description, "") << c.what;
     EXPECT_EQ(n.window, (unsigned)ui_window()) << c.what;
-    EXPECT_EQ(n.x, (unsigned)element_x(c.node)) << c.what;
-    EXPECT_EQ(n.y, (unsigned)element_y(c.node)) << c.what;
-    EXPECT_EQ(n.w, (unsigned)element_width(c.node)) << c.what;
-    // As far as it is seen: a node running past the canvas ends at its edge.
-    i64 bottom = std::min<i64>(element_y(c.node) + element_height(c.node), (i64)canvas_host_height());
-    EXPECT_EQ(n.h, (unsigned)(bottom - element_y(c.node))) << c.what;
+    ReaderRoot::expect_place(n, c.node, c.what);
   }
   // The secret text appears nowhere in the upload.
   const uint8_t* raw = nullptr;
@@ -168,7 +172,7 @@
 
 namespace {
 
-constexpr ElementId HEADER = 21, SEARCH = 22, SECRET = 23;
+constexpr ElementId HEADER = 21, SEARCH = 22, SECRET = 23, SAVE = 24, LANGUAGE = 25;
 
 void header_paint(u64, i64, i64, i64, i64) {}
 
@@ -186,6 +190,26 @@
   text_field_set_secret(SECRET, true);
 }
 
+// Controls that show something and have an accessible name besides. The
+// swapped build gives no names; its other caption makes the change visible.
+i64 g_search, g_secret, g_save, g_language;
+
+void build_named() {
+  i64 root = ui_content_parent();
+  g_header = drawn_area_create(root, HEADER, 300, 40, UiAreaPaint{header_paint, 0});
+  g_search = text_field_create(root, SEARCH, 200, "sichtbar");
+  g_secret = text_field_create(root, SECRET, 200, "geheim");
+  text_field_set_secret(SECRET, true);
+  g_save = button_create(root, g_swap ? "Neu" : "OK", SAVE);
+  g_language = dropdown_create(root, "Deutsch", LANGUAGE);
+  if (g_swap) return;
+  a11y_name_set(HEADER, "Konten");
+  a11y_name_set(SEARCH, "Suche");
+  a11y_name_set(SECRET, "Passwort");
+  a11y_name_set(SAVE, "Speichern");
+  a11y_name_set(LANGUAGE, "Sprache");
+}
+
 }  // namespace
 
 TEST(UiA11y, DrawnElementWithAnAccessibleNameIsText) {
@@ -200,12 +224,65 @@
     EXPECT_STREQ(n.name, "Konten");
     EXPECT_STREQ(n.description, "");
     EXPECT_EQ(n.states, (unsigned)A11Y_ENABLED);
-    EXPECT_EQ(n.x, (unsigned)element_x(g_header));
-    EXPECT_EQ(n.y, (unsigned)element_y(g_header));
-    EXPECT_EQ(n.w, (unsigned)element_width(g_header));
+    ReaderRoot::expect_place(n, g_header, "drawn header");
     EXPECT_EQ(n.h, 40u);
   }
   EXPECT_EQ(labels, 1u);  // the drawn area without a name stays out
+}
+
+TEST(UiA11y, NamedElementIsDescribedByWhatItShows) {
+  ReaderRoot r;
+  ASSERT_TRUE(r.start(build_named));
+  // Names hold for one build: the second gives none, the third gives them again.
+  for (bool swapped : {false, true, false}) {
+    g_swap = swapped;
+    ui_rebuild();
+    ASSERT_TRUE(r.published());
+    struct Case {
+      const char* what;
+      i64 node;
+      unsigned role;
+      const char* name;
+      const char* shown;
+    };
+    const Case cases[] = {
+        {"text field", g_search, 5, "Suche", "sichtbar"},
+        {"password field: shows nothing", g_secret, 6, "Passwort", ""},
+        {"button", g_save, 3, "Speichern", swapped ? "Neu" : "OK"},
+        {"dropdown", g_language, 11, "Sprache", "Deutsch"},
+    };
+    HostA11yNode n;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(ReaderRoot::node_of(c.node, &n)) << c.what;
+      EXPECT_EQ(n.role, c.role) << c.what;
+      EXPECT_STREQ(n.whole_name(), swapped ? c.shown : c.name) << c.what;
+      EXPECT_STREQ(n.description, swapped ? "" : c.shown) << c.what;
+      ReaderRoot::expect_place(n, c.node, c.what);
+    }
+    EXPECT_EQ(ReaderRoot::node_of(g_header, &n), !swapped);
+  }
+  // The name does not stand between the reader and the element.
+  ASSERT_TRUE(host_wm_inject_reader(UiRoot::handle(), a11y_node_id(0, (u64)g_save)));
+  EXPECT_EQ(ui_step(), SAVE);
+}
+
+TEST(UiA11y, DescriptionOfANamedFieldFollowsTyping) {
+  ReaderRoot r;
+  ASSERT_TRUE(r.start(build_named));
+  ASSERT_TRUE(r.published());
+  for (ElementId id : {SEARCH, SECRET}) {
+    element_focus(id);
+    ASSERT_TRUE(host_wm_inject_bytes(UiRoot::handle(), "xyz", 3));
+    for (int i = 0; i < 8; ++i) ui_step();
+    ASSERT_NE(std::string(text_field_text(id)).find("xyz"), std::string::npos) << id;
+  }
+  HostA11yNode n;
+  ASSERT_TRUE(ReaderRoot::node_of(g_search, &n));
+  EXPECT_STREQ(n.whole_name(), "Suche");
+  EXPECT_STREQ(n.description, text_field_text(SEARCH));
+  ASSERT_TRUE(ReaderRoot::node_of(g_secret, &n));
+  EXPECT_STREQ(n.whole_name(), "Passwort");
+  EXPECT_STREQ(n.description, "");
 }
 
 TEST(UiA11y, FramePaintedBetweenStepsIsExportedAtTheNextStep) {
@@ -224,6 +301,20 @@
     ASSERT_TRUE(ReaderRoot::node_of(g_ok, &n)) << round;
     EXPECT_STREQ(n.name, g_swap ? "Neu" : "OK") << round;
   }
+}
+
+TEST(UiA11y, NamedControlsAreFoundByNameThroughTheDrivingTool) {
+  UiRoot r;
+  g_swap = false;
+  ASSERT_TRUE(r.start(build_named));
+  A11yTree tree = a11y_tree_of(wmctl_run(r.root.path, getpid(), {"tree", "--raw"}, [] { ui_step(); }));
+  ASSERT_TRUE(tree.ok);
+  EXPECT_NE(tree.find("Suche", "textfield"), nullptr);
+  EXPECT_NE(tree.find("Passwort", "password"), nullptr);
+  EXPECT_NE(tree.find("Speichern", "button"), nullptr);
+  EXPECT_NE(tree.find("Konten", "label"), nullptr);
+  // What a named control shows is no part of any name.
+  for (const char* shown : {"sichtbar", "Deutsch", "geheim"}) EXPECT_EQ(tree.find(shown), nullptr) << shown;
 }
 
 TEST(UiA11y, SecretFieldThroughTheDrivingTool) {
